When a test's child process has ended but its exit status can no longer be collected, ChildTest goes on waiting as if it were still running, right up to the limit. Both waits should end promptly then, with Wait returning -1, so that a broken run fails quickly.

WaitForFile and Wait both call waitpid with WNOHANG and only ask whether the result equals mPid. That test merges two different answers: 0, which means the child is still running, and -1, which means the call failed. With WNOHANG and a valid pid, the failure to expect is ECHILD: this process has no such child to wait for. It arises when SIGCHLD is ignored, a disposition that a program can inherit from whatever starts it, because the system then discards the child's status when it ends. It also arises if other code in the test program reaps the child first.

Take Wait with a limit of 200 seconds, SIGCHLD ignored, and a child that exits after 3 seconds. Today waitpid returns -1 from then on, the loop polls until the 200 seconds have passed, and then SIGKILL goes to a pid that no longer belongs to the child. The result is -1, so the test learns nothing from the long wait. With the error handled, Wait returns the same -1 on the first poll after the child's end and sends no signal. A child that is reaped normally with exit status 0 still yields status 0.

I keep the result of waitpid in a local variable and treat a negative value as a child that is gone. Retrying makes no sense, because ECHILD does not clear up by itself. Throwing would be a new outcome for callers, whereas -1 is already what Wait returns for a child that never started or ran out of time. In WaitForFile the failure joins the branch for a reaped child, so a file written just before the end still counts: the answer is true if the file exists and false otherwise. Both functions set mStatus to -1 explicitly on failure, since no real status is available, and set mPid to -1, so a Wait that follows WaitForFile returns -1 at once.

The limits and the 20 ms sleep in WaitForFile stay as they are, as does the timeout branch for a child that really is running. A test should ignore SIGCHLD, start a short child, and check that Wait returns -1 well before its limit. A second one should call WaitForFile in the same setup for a file that never appears, and expect false well before the limit. Both need to restore the signal disposition afterwards.

@@ -272,7 +272,12 @@
             return false;
         // Once the child is reaped its status is kept in mStatus, and mPid becomes -1, so a later
         // Wait returns that status. A file the child wrote just before it ended still counts.
-        if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+        const pid_t ended = waitpid(mPid, &mStatus, WNOHANG);
+        if (ended != 0) {
+            // An error means there is no such child any more (SIGCHLD ignored, or reaped
+            // elsewhere): it has ended too, but its status is lost.
+            if (ended < 0)
+                mStatus = -1;
             mPid = -1;
             return fs::exists(path);
         }
@@ -287,8 +292,14 @@
     while (mPid > 0) {
         // A child that was never started, or that was already reaped, skips the loop and returns
         // mStatus as it stands.
-        if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+        const pid_t ended = waitpid(mPid, &mStatus, WNOHANG);
+        if (ended == mPid) {
             mPid = -1;
+        } else if (ended < 0) {
+            // The child is gone and its status is lost, so the result is -1, as for a child that
+            // was never started. Its pid is no longer ours to kill.
+            mPid = -1;
+            mStatus = -1;
         } else if (std::chrono::steady_clock::now() > end) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
